A file drop list breaks when one of its names is empty or contains a zero unit. An empty name closes the list, so the names after it never reach the program that pastes. A name that still carries its terminator has the same effect, and a zero unit in the middle of a name makes two names out of one. Names with trailing zero units should be listed without them, and names that the layout cannot hold should be left out, so that the remaining names still arrive. Blocks built from ordinary names must stay byte for byte the same.

`encodeHDrop` trusts its input completely. It counts `n.size() + 1` units for each name, creates a zero-filled string of that size, and copies each name to its offset. The zero unit after a name is simply a unit that nobody writes. That works as long as the names themselves contain no zero units and are not empty, but nothing in the function makes sure of it.

The cause lies in the layout. A zero unit ends a name, and a zero unit where a name should start ends the whole list. The reading side follows the same rule: when `u` is 0 and `cur` is empty, `parseHDropBytes` returns the names it has so far. An empty name therefore cannot be told apart from the end of the list, and a zero unit inside a name cannot be told apart from its terminator.

Take the names "a", "" and "bc". Today `units` becomes 1 + 2 + 1 + 3 = 7, so the block has 20 + 14 = 34 bytes. Its units are a, 0, 0, b, c, 0, 0, and reading them back gives only "a". The name "bc" is present in the block, but no reader that follows the layout gets to it. Once the empty name is left out, `units` is 1 + 2 + 3 = 6, the block has 32 bytes, and both "a" and "bc" come back.

A name that brings its terminator along does the same damage. With "a" plus one zero unit, followed by "bc", the count is again 7 and the units are exactly those of the first example. This is an easy mistake when a `std::wstring` is filled from a Win32 buffer and its size includes the terminator. Here the intended name is not in doubt, so I want to cut the trailing zero units and keep the name rather than reject it. The result is the same 32-byte block as for plain "a" and "bc".

A zero unit in the middle is different. The name "a", zero, "b" followed by "c" is read today as three names: "a", "b" and "c". I could cut the name at its first zero unit, as a C string function would, but then the list would carry "a", a name that the caller never gave as such and that may belong to another file. With a move effect next to the list, that would be a bad guess. Leaving the name out is safer, and the list then holds just "c": 3 units, 26 bytes.

Refusing the whole list is the other obvious option. However, `encodeHDrop` returns a plain `std::string` and has no way to report an error, and the clipboard route and the data object both build their lists from that string. Changing the return type would reach far beyond this need, and an empty string would give those callers a block without even a header. Leaving out the unusable name costs the least, because today such a name already arrives either as nothing or as pieces. The drawback is that the omission is silent, so the comment on the helper has to state the rule clearly.

The check has to run before the size is computed. If only the copying loop skipped names, the block would still be sized for them and would end in surplus zero units. If only the counting loop skipped them, the copying loop would write past the end of the string. So I build one list of `std::wstring_view` first and let both loops run over it. The views point into `names`, which outlives the call, so no text is copied a second time. `std::memcpy` and the offset arithmetic work on a view just as they do on a string.

I split the work into two small helpers next to `getU32`. `listableName` decides what a single name contributes and returns an empty view when it contributes nothing. `listableNames` collects the non-empty results in their original order. The reader needs no new behaviour, since stopping at an empty name is correct for the layout. A short comment there is still useful, because it records that our own encoder no longer produces a list that ends early at that point.

For ordinary names nothing changes: `listableName` returns the full name, the order is kept, and the header fields are written as before. A list made up only of unusable names now gives the same block as an empty list, 22 bytes with the header and the closing zero unit. Today a single empty name gives 24 bytes and also reads back as no names, so a reader gets the same result. Whether callers should offer a list without names at all is their decision, and they probably check for that before they encode.

The tests should pin down the bytes as well as the names. Encoding "a", "" and "bc" must equal encoding "a" and "bc", and so must encoding "a" with one or several trailing zero units followed by "bc". A name with a zero unit in the middle must disappear while its neighbours survive, in first, middle and last position. A list with a single empty name must equal the encoding of an empty vector. The expected strings need an explicit length when they are built, because a wide literal passed as a pointer stops at its first zero unit and would hide the very case under test.

@@ -4,6 +4,10 @@
  * create the whole zero-filled string first and then write into it at offsets, so terminators and
  * unused header fields need no writes of their own. Numbers are stored least significant byte
  * first.
+ *
+ * In a drop list a zero unit always ends a name, or the list when no name precedes it. Names are
+ * therefore freed of zero units before their space is counted, and a name that the layout cannot
+ * hold is left out instead of damaging the names around it.
  */
 #include "transfer/clip_blocks_windows.h"
 
@@ -22,18 +26,45 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
 }
+
+// The part of `name` that a drop list can carry, or an empty view when the name has to be left out.
+// Zero units at the end are cut off: a name taken from a Win32 buffer may bring its terminator along.
+// Two kinds of names are left out:
+//   - a name with no other units, because an empty name would close the list early;
+//   - a name with a zero unit in its middle, because it would be read as two names. Cutting it there
+//     could name a different file, so it is not shortened.
+std::wstring_view listableName(std::wstring_view name) {
+    const size_t last = name.find_last_not_of(L'\0');
+    if (last == std::wstring_view::npos) return {};
+    name = name.substr(0, last + 1);
+    if (name.find(L'\0') != std::wstring_view::npos) return {};
+    return name;
+}
+
+// The names that go into the list, in their given order. The views point into `names`.
+std::vector<std::wstring_view> listableNames(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring_view> listed;
+    listed.reserve(names.size());
+    for (const auto& n : names) {
+        const std::wstring_view name = listableName(n);
+        if (!name.empty()) listed.push_back(name);
+    }
+    return listed;
+}
 }  // namespace
 
 std::string encodeHDrop(const std::vector<std::wstring>& names) {
+    // Both loops below use this one list, so the block has room for exactly the names written to it.
+    const std::vector<std::wstring_view> listed = listableNames(names);
     // Starts at 1 for the closing zero unit: names "a" and "bc" need 1 + 2 + 3 = 6 units, so the
-    // block is 20 + 12 = 32 bytes.
+    // block is 20 + 12 = 32 bytes. An empty name between them would not add to that.
     size_t units = 1;
-    for (const auto& n : names) units += n.size() + 1;
+    for (const auto& n : listed) units += n.size() + 1;
     std::string out(kHDropHeaderBytes + units * 2, '\0');
     putU32(out, 0, static_cast<uint32_t>(kHDropHeaderBytes));
     putU32(out, 16, 1);
     size_t at = kHDropHeaderBytes;
-    for (const auto& n : names) {
+    for (const auto& n : listed) {
         std::memcpy(out.data() + at, n.data(), n.size() * 2);
         at += (n.size() + 1) * 2;
     }
@@ -53,6 +84,8 @@
                                                (static_cast<unsigned char>(b[at + 1]) << 8));
         at += 2;
         if (u == 0) {
+            // A zero unit with no name before it closes the list. encodeHDrop writes no empty
+            // names, so its lists do not end early here.
             if (cur.empty()) return names;
             names.push_back(toUtf8(cur));
             cur.clear();
